The version we report for a Linux system does not come from the place where we detect the distribution. Detection looks in the configurable release folder, while the version is whatever Qt says about the machine. The two can disagree once the folder is changed, and on Debian the point release is lost, so 12.5 is reported as 12.0.0. The version should come from the release files in that folder, for the distribution we report, and fall back to Qt's answer when they give no number. It must keep its major.minor.micro form, because launch statistics send it together with the platform.

When `QOperatingSystemVersion::current()` yields a negative major, `version()` parses `QSysInfo::productVersion()` and takes the three numbers from there. On a Linux distribution this is the normal path, as the comment in that branch says. The configuration folder plays no part in it. `hasConfigFile`, in contrast, builds its path from `Platform::configDirectory()` on every call, so the distribution is found in a folder that can be changed.

The first consequence is that the two answers can describe different systems. If the folder points at a fixture that holds Debian files while the program runs on Fedora 39, the platform string says debian but the version says 39.0.0. The launch statistics join `platform()` and `version()` with a dash, so such a pair would travel as one value. With the normal `/etc` the mismatch does not arise, but it means that no test can pin down what `version()` returns for a known distribution.

The second consequence affects real machines. Qt's product version comes from the `VERSION_ID` entry of `os-release`, and Debian puts only the major number there. A Debian system at point release 12.5 therefore gives the product version 12, which parses to one segment and prints as 12.0.0. The missing 5 stands in `debian_version`, whose whole content is normally just that number. It is a useful detail in a statistic or a bug analysis, and the file is already one that detection cares about.

So I want `version()` to ask the release files first and keep the product version as the last resort. I put the lookup in a helper, `releaseVersion`, which returns a `QVersionNumber` that is null when no file gives a number. The call sits inside the existing `major < 0` branch, so a system version that Qt does know still wins, exactly as it does now.

The helper has to choose the file by distribution, and the order of that choice matters. A comment in `os()` says that a folder holding both `lsb-release` and a Debian file reports ubuntu. An Ubuntu machine normally has both files, and its `debian_version` holds a Debian code name, not an Ubuntu number. `releaseVersion` therefore asks `isUbuntu`, `isDebian` and `isFedora` in the same order as `os()`. I extend the comment in `os()` to say so, because someone who reorders one place has to reorder the other.

The files have three different shapes. `lsb-release` and `os-release` consist of KEY=value lines, where the value may stand in double or single quotes, so `configValue` finds the line by its key and strips a matching pair of quotes. `debian_version` is plain text that starts with the number. `fedora-release` is a sentence such as "Fedora release 39 (Thirty Nine)", so `firstVersionIn` skips to the first digit before parsing. `QVersionNumber::fromString` stops at the first character that does not belong to the number, so the text after 39 does no harm.

I considered reading only `os-release` from the folder, since one parser would then serve every distribution. That would cure the disagreement about the folder but not the lost Debian point release, because `VERSION_ID` is where the short number comes from in the first place. I keep `os-release` as the second source, for the cases where the distribution's own file has no number. Debian testing is the typical one, with a text like "trixie/sid" in `debian_version`, and so is a distribution that none of the three checks recognises.

Take a folder whose `debian_version` contains 12.5 and which has no `lsb-release`, on a Debian 12 machine. Today the product version 12 gives a major of 12 with minor and micro 0, and the result is 12.0.0. With the helper, `isDebian` is true, the text parses to the segments 12 and 5, and the result is 12.5.0. The missing third segment still reads as 0, so the format is unchanged.

For Ubuntu 22.04 the result should not move. `lsb-release` has `DISTRIB_RELEASE=22.04`, which parses to 22 and 4 and prints as 22.4.0. Qt's product version for the same system is 22.04 as well, so today's output is also 22.4.0. The loss of the leading zero is an existing trait of the numeric format, and I leave it alone, since whoever evaluates the statistics probably groups by these strings.

Empty and unreadable files need care, because a folder may hold release files that exist without any content, and test fixtures probably do just that. `readConfigFile` returns an empty string when the file cannot be opened, and an empty text parses to a null version. The lookup then moves on to `os-release` and finally to the product version. If that has no number either, the parts come out as 0, as they do now. The tests require three groups of digits separated by dots, and this holds on every path, because the final `arg` calls still clamp each part with `qMax`.

To read the files I need their paths as well as their existence, so I move the path building out of `hasConfigFile` into `configFilePath`. Both the existence check and the reader use it, and the comment about a changed folder taking effect on the next call moves along with it. The files are read again on each call and nothing is stored, which matches the way detection works. A folder that changes in the middle of a call could mix two folders, but the path is already fetched separately for each check, so this is no new kind of risk.

Callers will notice two things. On Debian the version part of the launch statistics gains the point release, so debian-64-12.0.0 becomes debian-64-12.5.0 on such a machine. And `version()` now follows `setConfigDirectory`, which it used to ignore. The tests for the launch statistics build their expected value from `Platform::version()` itself, so they move with it. The platform string does not depend on any of this, so the feeds that pick their entries by it are unaffected.

A test should write real content into a fixture folder. `debian_version` with 12.5 should give 12.5.0, and the Fedora sentence should give 39.0.0. An `lsb-release` with 22.04 next to a `debian_version` with a different number should give 22.4.0, which pins the order. A `debian_version` with only a code name, beside an `os-release` with `VERSION_ID="13"`, should give 13.0.0, which covers both the fallback and the quotes. An empty folder should still match the three-number pattern.

@@ -1,15 +1,17 @@
 /*
  * Answers platform questions for a Linux x64 build. The system and processor answers are fixed,
  * while the distribution is detected on every call by looking for release files in a configurable
- * folder. os and platform combine these into the feed string, and version reports the running
- * system's version.
+ * folder. os and platform combine these into the feed string. version reports the running system's
+ * version, which on Linux comes from the same release files or, when they hold no number, from Qt.
  */
 #include "base/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QOperatingSystemVersion>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -21,11 +23,77 @@
 QMutex configDirectoryMutex;
 QString configDirectoryPath = QStringLiteral("/etc");
 
-bool hasConfigFile(const char *name)
+QString configFilePath(const char *name)
 {
     // Builds the path from the current folder each time, so a changed folder takes effect on the
     // next call.
-    return QFileInfo::exists(QDir(Platform::configDirectory()).filePath(QLatin1String(name)));
+    return QDir(Platform::configDirectory()).filePath(QLatin1String(name));
+}
+
+bool hasConfigFile(const char *name)
+{
+    return QFileInfo::exists(configFilePath(name));
+}
+
+// The text of a release file, empty when the file is missing or unreadable.
+QString readConfigFile(const char *name)
+{
+    QFile file(configFilePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The value of `key` in a release file of KEY=value lines, without the quotes around it. Empty
+// when the file has no such key.
+QString configValue(const char *name, const char *key)
+{
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    const QStringList lines = readConfigFile(name).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString value = entry.mid(prefix.size());
+        for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+                return value.mid(1, value.size() - 2);
+        }
+        return value;
+    }
+    return QString();
+}
+
+// The first number in a sentence such as "Fedora release 39 (Thirty Nine)", null without one.
+QVersionNumber firstVersionIn(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
+            return QVersionNumber::fromString(text.mid(i));
+    }
+    return QVersionNumber();
+}
+
+// The distribution's version according to its release files, null when they hold no number.
+QVersionNumber releaseVersion()
+{
+    QVersionNumber version;
+    // The same order as in os(), so the version belongs to the distribution reported there.
+    if (Platform::isUbuntu()) {
+        version = QVersionNumber::fromString(configValue("lsb-release", "DISTRIB_RELEASE"));
+    } else if (Platform::isDebian()) {
+        // Holds the point release too, while os-release has only the major version of Debian.
+        version = QVersionNumber::fromString(readConfigFile("debian_version").trimmed());
+        if (version.isNull())
+            version = QVersionNumber::fromString(readConfigFile("debian_release").trimmed());
+    } else if (Platform::isFedora()) {
+        version = firstVersionIn(readConfigFile("fedora-release"));
+    }
+    // Debian testing has a code name instead of a number, and other distributions have no file
+    // above.
+    if (version.isNull())
+        version = QVersionNumber::fromString(configValue("os-release", "VERSION_ID"));
+    return version;
 }
 
 } // namespace
@@ -82,6 +150,7 @@
     if (isMac())
         return QStringLiteral("mac");
     // The order settles ties: a folder holding both lsb-release and a Debian file reports ubuntu.
+    // releaseVersion() has to ask in the same order.
     if (isUbuntu())
         return QStringLiteral("ubuntu");
     if (isDebian())
@@ -111,11 +180,14 @@
     int micro = current.microVersion();
     // A negative major means the system version is unknown.
     if (major < 0) {
-        // Qt knows no version number of Linux distributions; the product version is one.
-        const QVersionNumber product = QVersionNumber::fromString(QSysInfo::productVersion());
-        major = product.majorVersion();
-        minor = product.minorVersion();
-        micro = product.microVersion();
+        // Qt knows no version number of Linux distributions; the release files hold one, and the
+        // product version stands in when they do not.
+        QVersionNumber release = releaseVersion();
+        if (release.isNull())
+            release = QVersionNumber::fromString(QSysInfo::productVersion());
+        major = release.majorVersion();
+        minor = release.minorVersion();
+        micro = release.microVersion();
     }
     // Missing parts print as 0, so a product version of 11 becomes 11.0.0.
     return QStringLiteral("%1.%2.%3").arg(qMax(major, 0)).arg(qMax(minor, 0)).arg(qMax(micro, 0));
